A continued run of the true strength index or the ergodic oscillator can give a different signal, histogram and trend colour than a run from scratch. This happens when the latest signal, histogram or colour slots before the resumed bar do not hold what the previous run computed: a bar without a value still has an old number in its slot, or one of these outputs has less capacity than the main one. A continued run should then match a run from scratch, even if it has to recompute everything. Runs whose outputs do hold those values should still continue from the saved state.

The caller's state array has four doubles, and `Save` fills them with the averages of the numerator and the denominator. Two more things are needed to continue: the last signal, and for the coloured variant the `ColourMemory` with its `recorded` histogram and last `colour`. `Resume` takes those from the outputs. It calls `signal.GetLastValid(from - 1)`, walks back to the latest present histogram, and reads the colour at that bar.

That is only right if the nearest present slot before `from` was written by the run that saved the averages. The contract of these functions does not promise that. Bars without a value keep what their slot held, and a run from scratch deliberately leaves such slots alone. So a reused output can have an old signal sitting on a bar whose input is missing, and `GetLastValid` accepts it like any other number.

The second way in is capacity. At the end of `Run`, the only check is `value.GetCount() != count`, so only the main output decides whether the state is usable. A signal, histogram or colour output with fewer slots ends up with a smaller count. Reading it past that count gives no value, so the walk back lands on an older signal, or the colour is taken as never chosen.

A concrete case: `CalcTSIBasicSeries` with `nA` and `nB` of 1 and `signalN` of 3, so the oscillator is 100 on a rise and -100 on a fall, and the signal's factor `fs` is 0.5. The closes are 1 to 6 on bars 0 to 5, bar 6 is missing, and bar 7 is 7. The signal is seeded with 100 on bar 5. Suppose the signal slot of bar 6 still holds 40 from earlier use. The averages are saved as they stand before bar 7.

Now the close of bar 7 becomes 5 and the caller runs again with `start` 7. The present `Resume` returns 7 with a last signal of 40, so the signal becomes 40 + (-100 - 40) * 0.5 = -30 and the histogram -70. From scratch the last signal is 100, which gives a signal of 0 and a histogram of -100. With the new check, the first run reads back 40 where it held 100 and sets `state[0]` to `kNoValue`. The second run therefore starts at bar 0 and gives 0 and -100.

The short output goes wrong in the same way. Take closes 1 to 6 and then 5 on bar 6, with a signal output of six slots. The real signal after bar 6 is 0, but the read back finds the 100 of bar 5. If bar 7 then falls, a resumed run computes a signal of 0 and a histogram of -100, where a run from scratch computes -50 and -50. The signal itself has no slot on bar 7, but the histogram does, so the wrong number reaches the caller.

The averages themselves are not at fault, so I leave them and the state layout alone. Putting the signal and the colour memory into the state array would be the direct cure, but its size is fixed at four by the declared signatures, and the studies and script sources hold arrays for it. Emptying the slots of bars without a value during a run from scratch would remove the old numbers, but it would break the stated rule that such bars keep what they held.

What remains is to check, at the moment the state is handed over, that the outputs really carry the missing part. `Run` knows the true signal and `memory` just before the last bar, because that is when it calls `Save`. I keep a copy of both there. Once the counts are set, I read the same things back with the same function that `Resume` uses, for bar `count - 1`. If the two differ, the state is marked unusable, which is how the code already reports a state that must not be continued.

Sharing that reading function matters more than the check itself, since two separate versions could drift apart and let a bad state through. So the walk over the histogram moves out of `Resume` into `ReadOutputMemory`, with the same rule that a missing colour means no recorded histogram. The read has to come after `SetOutputCounts` and `SetOutputCount`, because `GetValue` returns no value for an index beyond the count. It starts at `count - 2`, so the last bar's own output plays no part.

The comparison can be exact. The signal, the histogram and the colour are stored as the same doubles that the run held, with no rounding in between, so an intact output compares equal. An old number that happens to equal the right one is harmless, because continuing from it gives the right result. Without trend colours, both sides keep the default `ColourMemory` and only the signal counts. While the signal is still being seeded, `state[0]` is already `kNoValue` and the check is skipped.

The cost is one extra short walk back per run, the same walk `Resume` makes. When an old number stays on the latest gap, runs go from scratch until a later bar puts a genuine signal, and where needed a genuine recorded histogram, in front of it. That is slower, but the fallback already exists for a main output that is too short, and the wrong signal would otherwise feed into each following bar through the smoothing.

Tests should pin both examples by comparing a continued run with a run from scratch over the same inputs. For `CalcTSISeries`, a gap whose histogram slot holds an old value beyond `threshold` should give the same turn colour on the next bar as a run from scratch, and so should a short colour output. One more case with clean outputs should assert that `state[0]` is still usable after the signal is seeded, so that the check does not quietly turn continued runs into full ones.

@@ -24,6 +24,10 @@
 struct ColourMemory {
     double recorded = 0.0;
     double colour = kNoValue;
+
+    bool operator==(const ColourMemory& other) const {
+        return recorded == other.recorded && colour == other.colour;
+    }
 
     double Next(const TsiColours& c, double histogram) {
         if (std::fabs(histogram) < c.threshold) return colour;
@@ -49,6 +53,8 @@
 
     bool Running() const { return held == signalN; }
 
+    // The averages only; the signal has no place in the state array and is read
+    // back from its output (OutputMemory).
     void Save(double state[4]) const {
         state[0] = numerator.e[0];
         state[1] = numerator.e[1];
@@ -83,26 +89,47 @@
     return 0.0;
 }
 
+// What a run needs to continue besides the averages in the state array: the
+// last signal and the trend colour's memory. The outputs are the only place
+// that keeps them between runs.
+struct OutputMemory {
+    double signal = kNoValue;
+    ColourMemory colours;
+
+    bool operator==(const OutputMemory& other) const {
+        return signal == other.signal && colours == other.colours;
+    }
+};
+
+// The memory as the outputs show it for a run that continues at bar.
+OutputMemory ReadOutputMemory(const CSeries& signal, const CSeries& histogram,
+                              const TsiColours* colours, int32_t bar) {
+    OutputMemory read;
+    read.signal = signal.GetLastValid(bar - 1);
+    if (!colours) return read;
+    // The colour was written with every histogram: that of the latest one is
+    // the last chosen; none chosen means no histogram was recorded.
+    int32_t p = bar - 1;
+    while (p >= 0 && IsNoValue(histogram.GetValue(p))) --p;
+    if (p >= 0) read.colours.colour = colours->out->GetValue(p);
+    if (!IsNoValue(read.colours.colour))
+        read.colours.recorded = RecordedHistogram(histogram, colours->threshold, p + 1);
+    return read;
+}
+
 // Where a run with start > 0 continues: the saved bar, once the signal has a
-// value before it (the state array holds the averages only). Returns 0 for a
-// run from scratch.
+// value before it. The state array holds the averages only; the rest comes
+// from the outputs, which Run checked when it left the state usable. Returns 0
+// for a run from scratch.
 int32_t Resume(RatioOscillator& o, const CSeries& value, const CSeries& signal,
                const CSeries& histogram, const TsiColours* colours, ColourMemory& memory,
                int32_t start, int32_t count, const double state[4]) {
     const int32_t from = ResumeFromSavedState(value, start, count, !IsNoValue(state[0]));
     if (from == 0) return 0;
-    const double lastSignal = signal.GetLastValid(from - 1);
-    if (IsNoValue(lastSignal)) return 0;
-    o.Restore(state, lastSignal);
-    if (colours) {
-        // The colour was written with every histogram: that of the latest one
-        // is the last chosen; none chosen means no histogram was recorded.
-        int32_t p = from - 1;
-        while (p >= 0 && IsNoValue(histogram.GetValue(p))) --p;
-        memory.colour = p < 0 ? kNoValue : colours->out->GetValue(p);
-        if (!IsNoValue(memory.colour))
-            memory.recorded = RecordedHistogram(histogram, colours->threshold, p + 1);
-    }
+    const OutputMemory last = ReadOutputMemory(signal, histogram, colours, from);
+    if (IsNoValue(last.signal)) return 0;
+    o.Restore(state, last.signal);
+    memory = last.colours;
     return from;
 }
 
@@ -144,14 +171,25 @@
     inputs.Begin(from);
     const Outputs out{BoundedOutput(value), BoundedOutput(signal), BoundedOutput(histogram)};
     state[0] = kNoValue;
+    OutputMemory last;  // as it stands before the last bar, like the state
     for (int32_t b = from; b < count; ++b) {
-        if (b == count - 1 && o.Running()) o.Save(state);
+        if (b == count - 1 && o.Running()) {
+            o.Save(state);
+            last.signal = o.signal;
+            last.colours = memory;
+        }
         double num, den;
         if (inputs.At(b, num, den)) Step(o, num, den, b, out, colours, memory);
     }
     SetOutputCounts({&value, &signal, &histogram}, count);
     if (colours) SetOutputCount(*colours->out, count);
     if (value.GetCount() != count) state[0] = kNoValue;
+    // A bar without a value keeps what its slot held, and an output may be too
+    // short for its values: where the outputs do not give back this run's
+    // memory, the next run must start from scratch.
+    if (!IsNoValue(state[0]) &&
+        !(ReadOutputMemory(signal, histogram, colours, count - 1) == last))
+        state[0] = kNoValue;
     return count;
 }
 
